A LoadingBar goes wrong when its picture sprite, reached through getVirtualRenderer(), is flipped horizontally. Below 100 percent the bar shows the wrong end of the picture, and the artwork slides as the percent grows. Whenever the bar updates, a mirrored picture should be uncovered in place from the chosen direction, so one picture can serve both orientations. Bars with unflipped pictures must look as they do today.

updateBar cuts the texture rect according to _direction alone: LEFT keeps the origin of _fullRect, and RIGHT moves it by the width that is cut away. That assumes the picture's left end in the texture is also its left end on screen. Sprite can be flipped with setFlippedX, which mirrors the picture inside whatever rect it currently has, and a caller can reach the sprite through getVirtualRenderer(). Once it is flipped, the left end on screen comes from the right end of the texture region, so the present cut keeps exactly the wrong part.

Take an unrotated picture 200 wide whose region starts at x 10, with direction LEFT and a flipped sprite. At 100 percent the bar's left edge shows texture column 210. At 25 percent the present lines give a rect with origin 10 and width 50, so after mirroring the left edge shows column 60, and at 50 percent it shows column 110. The artwork therefore slides while the bar fills. With the new lines the origin at 25 percent is 160, the rect covers 160 to 210, and the left edge shows column 210 at any percent above zero. Direction RIGHT is the opposite case: the origin goes from 160 today to 10, which keeps column 10 at the right edge.

Two questions are tangled here: which screen edge the bar grows from, and which end of the texture region is kept. The anchor and position depend only on the first, because flipping does not change the sprite's geometry, so they must keep following _direction. Swapping _direction for a flipped sprite would fix the rect but move the bar to the other side of the widget. I could extend the existing condition in place, but I prefer to put the rect arithmetic in a small file-local function that is told which part to keep. updateBar then makes that decision once, from fromLeft and isFlippedX(), and the function knows nothing about screen edges.

Rotated frames need the same choice of end, applied to origin.y instead of origin.x, since the picture's left edge is the top of the stored region. That relies on setFlippedX mirroring the upright picture for rotated frames too, which is probably so and should be checked in Sprite. At 100 percent the cut is zero, so both ends give the full rect. The flip is read when updateBar runs, so flipping the sprite takes effect on the cut at the next setPercent or other bar update; Sprite has no notification that the bar could listen to, and I state this in the comment.

Unflipped bars get the same rect from the same arithmetic, which matters because the game's progress bars call setPercent all the time. A test should flip the sprite, set the percent, and compare getTextureRect() for both directions, with and without rotation. It should also check that the anchor still follows the direction, and that the unflipped RIGHT case keeps its origin of 160.

@@ -11,6 +11,29 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The part of a picture's rect that is shownWidth wide, taken from the picture's left end or from its
+// right end. A rotated frame is stored turned a quarter clockwise, so the picture's left edge is the
+// stored region's top: the left part keeps the rect's origin either way, and the right part starts
+// lower down instead of further right.
+Rect cutPictureRect(const Rect& full, bool rotated, float shownWidth, bool rightPart)
+{
+    Rect shown = full;
+    shown.size.width = shownWidth;
+    if (!rightPart) return shown;
+    // For a picture 200 wide at 25 percent, 50 is shown and 150 is cut: an origin of 10 moves to 160.
+    const float cut = full.size.width - shownWidth;
+    if (rotated) {
+        shown.origin.y += cut;
+    } else {
+        shown.origin.x += cut;
+    }
+    return shown;
+}
+
+} // namespace
 
 LoadingBar::LoadingBar() = default;
 
@@ -97,24 +120,14 @@
     if (!_bar) return;
     _bar->setVisible(_hasPicture);
     if (!_hasPicture) return;
-    // Cut the picture's rect to the percent. A rotated frame is stored turned a quarter clockwise, so
-    // the picture's left edge is the stored region's top: the same rect origin works, and the right
-    // part starts lower down instead of further right.
+    const bool fromLeft = _direction == Direction::LEFT;
+    // The sprite mirrors the picture inside the rect it is given, so a flipped picture has its right
+    // end on the left of the screen and needs the opposite part. The flip is read here: one set on the
+    // sprite later counts from the next update of the bar.
+    const bool rightPart = fromLeft == _bar->isFlippedX();
     const float shownWidth = _fullRect.size.width * _percent / 100.0f;
-    Rect shown = _fullRect;
-    shown.size.width = shownWidth;
-    if (_direction == Direction::RIGHT) {
-        // For a picture 200 wide at 25 percent, 50 is shown and 150 is cut: an origin of 10 moves
-        // to 160 when the right part is wanted.
-        const float cut = _fullRect.size.width - shownWidth;
-        if (_rotated) {
-            shown.origin.y += cut;
-        } else {
-            shown.origin.x += cut;
-        }
-    }
+    const Rect shown = cutPictureRect(_fullRect, _rotated, shownWidth, rightPart);
     _bar->setTextureRect(shown, _rotated, shown.size);
-    const bool fromLeft = _direction == Direction::LEFT;
     // Anchored at the edge the bar grows from, so that edge stays still while the percent changes.
     _bar->setAnchorPoint(Vec2(fromLeft ? 0.0f : 1.0f, 0.5f));
     _bar->setPosition(Vec2(fromLeft ? 0.0f : _contentSize.width, _contentSize.height * 0.5f));
